Pictures that arrive as WebP, AVIF, HEIC/HEIF, JPEG 2000 or PDF cannot be decoded, and the error does not say so. With an unknown extension the message only reports an unsupported format. When such a file is named ".jpg", the JPEG decoder's complaint makes a healthy file look damaged.

When decoding fails and the leading bytes identify one of these formats, the error should also say what the data looks like and that this format is not supported. The existing message text should stay in front, a cancelled decode should keep its plain error, and pictures that decode today must be unaffected.

DecodePicture has two ways to fail once the input is known not to be empty. Either no entry in kDecoders matches the chosen format, and the function returns "unsupported format" with the extension if there is one, or an entry matches and the decoder's own error is returned untouched. Neither path looks at the bytes again to say what they are, although the leading bytes of a modern picture file usually say it plainly.

The second path is the more misleading one. ChooseFormat first asks whether the bytes carry the signature of the format the extension names, then sniffs, and when sniffing gives kUnknown it falls back to the named format. That fallback is right for a ".dib" without a signature. For WebP bytes named ".jpg", however, it hands the data to DecodeJpeg, which can only object that it is not proper JPEG. Whoever reads that error probably concludes that the file is broken and looks for another copy, while the real remedy is to convert it.

Take a file that starts with "RIFF", four size bytes and "WEBP", passed with the extension ".webp". Today the result is the error `unsupported format (extension ".webp")`. With the change it becomes `unsupported format (extension ".webp"); the data looks like WebP, which is not supported`. With the extension ".jpg", today's error is whatever the JPEG decoder says about those bytes. Afterwards it is that same text followed by `; the data looks like WebP, which is not supported`.

I could add these formats to PictureFormat and let SniffFormat report them, but that is the wrong shape. The enum is public and describes what the library handles, so every switch over it would have to be checked, and ChooseFormat would start returning formats that have no decoder. The names are needed for an error message and nothing else, so a private table beside kDecoders is enough, and the choice of decoder stays exactly as it is.

I also considered testing for these formats before any decoder runs and refusing at once. That would be slightly faster for a misnamed file, but it would put a new check in the way of data that some decoder might accept, particularly the system decoder behind kIcon and kMetafile. Looking only after a failure means that a wrong guess can at worst add a misleading clause to an error. It can never turn a picture that decodes into one that does not, and a successful decode pays nothing for the table.

The formats need slightly different tests. JPEG 2000 and PDF are recognised by their first bytes alone. WebP needs two pieces, because "RIFF" also starts audio and video files, so "WEBP" at offset 8 has to agree. AVIF and HEIC files begin with a box whose length varies, so their first four bytes cannot be compared, and the test is "ftyp" plus the brand from offset 4. One row with a lead, an offset and a mark covers all of these, and an empty lead or mark simply always matches.

The brand "mif1" deserves its own name. It marks the general HEIF container, which may hold HEVC or AV1 images, so calling it HEIC would sometimes be wrong. I report it as HEIF, while "heic" and "heix" are reported as HEIC and "avif" as AVIF. The wording "looks like" fits as well, since a few leading bytes are good evidence but no proof that the rest of the file is sound.

Short input must be safe, because a fuzz target feeds DecodePicture arbitrary bytes. Calling substr on a string_view with an offset beyond the end throws, so the size is compared with markAt first and the row is skipped when the data is shorter. An input of "RIFF" plus two bytes has size 6, which is below the offset 8, so the WebP row is passed over. A ten-byte input that ends in "WE" gets past that check, but starts_with then fails on the incomplete mark. Both keep today's message.

The JPEG 2000 signature starts with three zero bytes, so its string_view needs an explicit length of 12; built from the bare literal it would be empty and match everything. The comparison itself views the bytes as char, which is a permitted way to read them, and both sides then have the same character type, so the 0x87 byte compares equal whether or not char is signed.

Cancellation is the one failure that says nothing about the data. DecodeOptions documents that a decoder watching the cancel flag stops with the error "cancelled", and a caller may well compare against that text. So when options.cancel is set and has turned true, I return the decoder's result unchanged. The flag could also turn true just after a genuine failure, in which case the extra clause is lost, but by then nobody wants the picture.

Keeping the old text as the prefix matters for callers and tests that search the message for a known fragment. A test that compares the entire message for one of these formats would have to be updated, which still has to be checked, though it is the difference being asked for. DecodePictureFile puts the path in front of errors, so the new clause should reach its callers at the end of the line. The callers that only test whether the result is good see no change at all.

Tests should pin each table row with a minimal header and an empty extension, expecting the matching name after "unsupported format". Another case should pass WebP bytes as ".jpg" and check that the error still fails and ends in the WebP clause. Negative cases matter as much: "RIFF" followed by "WAVE" at offset 8, a truncated WebP header, and arbitrary unknown bytes must all give the present text. A last one should set the cancel flag before decoding and confirm that no clause is appended.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoder for a picture's bytes and runs it. ChooseFormat weighs the extension against the
  * leading bytes, and DecodePicture looks the chosen format up in a table of decoder functions.
+ * When that fails on data of a well-known format without a decoder, such as WebP, the error names it.
  * DecodePictureFile reads the file first and puts its path in front of errors. The file also holds
  * the two size checks decoders run before allocating: one against the pixel limit, one against how
  * far the file's data could decompress.
@@ -8,6 +9,9 @@
 #include "gfx/codec/decode.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/codec/byte_source.h"
 #include "gfx/codec/decoders.h"
@@ -41,13 +45,53 @@
     {PictureFormat::kMetafile, DecodeMetafile},
 }};
 
+// A format that has no decoder here but that an error can name. Bytes are of this format when they
+// start with `lead` and hold `mark` at the offset `markAt`; an empty text matches any bytes.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view lead;
+    size_t markAt;
+    std::string_view mark;
+};
+constexpr std::array<ForeignFormat, 7> kForeignFormats = {{
+    // "RIFF" alone also starts sound and video files.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // These start with the length of their first box, which varies; the box type and brand follow.
+    {"AVIF", "", 4, "ftypavif"},
+    {"HEIC", "", 4, "ftypheic"},
+    {"HEIC", "", 4, "ftypheix"},
+    {"HEIF", "", 4, "ftypmif1"},  // the general container, whatever the compression inside
+    // The length is given because the signature starts with zero bytes.
+    {"JPEG 2000", std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), 0, ""},
+    {"PDF", "%PDF-", 0, ""},
+}};
+
 // For example, ".jpg" on PNG bytes lacks the JPEG signature, sniffing finds PNG, and PNG decodes.
-// A ".dib" with no signature sniffs as kUnknown and falls back to BMP.
+// A ".dib" with no signature sniffs as kUnknown and falls back to BMP. So does a ".jpg" on WebP
+// bytes fall back to JPEG; DecodePicture then adds to the decoder's error what the data looks like.
 PictureFormat ChooseFormat(std::span<const uint8_t> bytes, std::string_view extension) {
     const PictureFormat named = FormatFromExtension(extension);
     if (named != PictureFormat::kUnknown && detail::HasSignature(named, bytes)) return named;
     const PictureFormat sniffed = SniffFormat(bytes);
     return sniffed != PictureFormat::kUnknown ? sniffed : named;
+}
+
+// The name of the foreign format the bytes start as; empty when there is none.
+std::string_view ForeignFormatName(detail::Bytes bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        // substr throws on an offset beyond the end, so short data is passed over first.
+        if (text.size() < foreign.markAt || !text.starts_with(foreign.lead)) continue;
+        if (text.substr(foreign.markAt).starts_with(foreign.mark)) return foreign.name;
+    }
+    return {};
+}
+
+// Fails with the message, followed by the foreign format the data looks like, if any.
+DecodeResult FailNamingData(std::string message, detail::Bytes bytes) {
+    const std::string_view foreign = ForeignFormatName(bytes);
+    if (!foreign.empty()) message += "; the data looks like " + std::string(foreign) + ", which is not supported";
+    return DecodeResult::Fail(std::move(message));
 }
 
 }  // namespace
@@ -85,12 +129,18 @@
     if (bytes.empty()) return DecodeResult::Fail("the picture file is empty");
     const PictureFormat format = ChooseFormat(bytes, extension);
     for (const DecoderEntry& entry : kDecoders) {
-        if (entry.format == format) return entry.decode(bytes, options);
+        if (entry.format != format) continue;
+        DecodeResult result = entry.decode(bytes, options);
+        // A cancelled decode says nothing about the data, so its error stays as it is.
+        const bool cancelled = options.cancel != nullptr && options.cancel->load();
+        if (result || cancelled) return result;
+        return FailNamingData(result.error(), bytes);
     }
     // Reached when neither the extension nor the signature named a format, since every other
     // format has a table entry.
-    return DecodeResult::Fail("unsupported format" +
-                              (extension.empty() ? std::string() : " (extension \"" + std::string(extension) + "\")"));
+    return FailNamingData("unsupported format" +
+                              (extension.empty() ? std::string() : " (extension \"" + std::string(extension) + "\")"),
+                          bytes);
 }
 
 DecodeResult DecodePictureFile(const common::FilePath& path, const DecodeOptions& options) {
